The LWO2 and LWOB writers repeat parts of their chunk layout. The PNTS chunk is written out in both emitters. VMAP and VMAD each have their own copy of the dimension clamp, the map opening and the zero fill for missing values. The polygon and tag pair of a PTAG entry is written in two loops, and the check that an index lies within its table is spelled out by hand in several places. State each of these rules once, so that the copies cannot drift apart. The bytes, their order and the returned errors must stay as they are.

The code I am looking at walks a layer and hands items to a `Sink`. Several small layout rules appear in it more than once. None of the copies is wrong today: as far as I can tell, they agree with each other. The trouble is that a file format has one correct layout for each record, and a correction made in one copy could easily miss the other. So this is purely a restructuring, and the test of success is that the output does not change.

The plainest repetition is the PNTS chunk. The LWO2 emitter opens it, writes `p.x`, `p.y` and `p.z` of each point as floats, and closes it. The LWOB emitter does the same, with one difference: it guards the loop with `if (l)`, because there the layer pointer may be null. In that case the chunk is still opened and closed, and therefore empty.

I want one `write_points` that takes the layer as a pointer and keeps the null test inside. Taking a reference to the point vector looks tidier, but then the LWOB side would need an empty vector to pass when there is no layer. Writing that as a conditional expression with a temporary would copy the whole point table on the normal path. A pointer avoids the copy and keeps the empty chunk. The LWO2 loop dereferences its layer before it gets to PNTS, so the null test is always true there and changes nothing.

The second repetition is the opening of the two vertex map chunks. Both `write_vertex_map` and `write_disc_map` begin the chunk, write the type, clamp `m.dimension` to the range 0 to 0xFFFF with the same nested conditional, write it as a 16-bit word and then write the name. Only the chunk id differs. The reason for the clamp is explained in the first function, while the second has the same expression without a word about it.

A `begin_map` function can take the chunk id, type, dimension and name, and return the dimension it wrote. Returning it matters, because the number of values per entry has to match the number stored in the chunk. If each caller went back to `m.dimension`, a dimension of 70000 would be stored as 65535 while 70000 values followed every index. `std::clamp` says the same as the nested conditional: -1 gives 0, 2 stays 2, and 70000 gives 65535.

The third repetition is the value loop. In both maps, a value that the list does not hold goes out as `0.0f`, so that an entry always has its stated length. The difference is where an entry starts. A `LwVertexMap` stores its values flat, so entry `e` starts at `e` times the dimension, whereas each node of a `LwDiscEntry` has a list of its own that starts at 0. A function that takes the list, a first position and the dimension covers both cases.

Take a VMAP of dimension 2 on a layer with 4 points, with `points` {0, 9, 2} and `values` {1, 2, 3, 4, 5}. Today entry 0 gives index 0 with 1 and 2. Entry 1 is skipped, because point 9 is outside the layer. Entry 2 reads positions 4 and 5, which gives index 2 with 5 and 0. With the shared function, entry 2 passes a first position of 4 and a dimension of 2, so it reads the same two positions and writes the same 5 and 0. The skipped entry still advances `e`, and that has to stay so, or entry 2 would pick up 3 and 4.

For a VMAD, suppose the dimension is 2 and a node holds a single value, 0.5. The present loop writes 0.5 and then 0, and the shared function does the same from first position 0. With dimension 0 neither map writes any values, so a VMAP entry is just its point index and a VMAD record just its point and polygon indices.

The fourth repetition is the PTAG entry. One loop copies the object's own tag maps. The other makes up a SURF map from the surface names of the polygons. Both drop a tag that is negative or above 0xFFFF, and both then write the polygon as a VX and the tag as a 16-bit word. I move exactly that into `write_tag_entry`. The first loop has two further conditions, that the polygon is within `polys` and that the tag is below `tagCount`, and these stay in that loop because they concern stored data.

I considered building a temporary `LwPolygonTagMap` for the made-up SURF map and sending both through one loop. That would remove more code, but it allocates two lists per kind for no gain in the output. It would also force the tag limit to be rethought, since the planned names are probably numbered on beyond the object's own tags. Sharing just the entry is the smaller step and leaves each loop's own conditions readable.

As an example, take a stored map with polygons {0, 7, 1} and tags {2, 1, -1}, where the kind has 3 polygons and `tagCount` is 3. Today only the pair 0 and 2 is written: polygon 7 is out of range, and the tag of the last pair is negative. In the new form, the loop rejects polygon 7, and `write_tag_entry` rejects -1. In the made-up map, a polygon without a surface name currently gets -1 as its tag and is skipped. With the name tested first, such a polygon does not reach the function at all, and a name that `IndexOf` does not find should come back as -1 and be dropped there.

The last repetition is the range check: a negative test, then a cast to `size_t` and a comparison with the table size. It appears in the layer check, in the VMAP loop, twice in the VMAD loop and once for the polygon of a stored tag. A small `valid_index` makes each of these a single readable condition. The order of its two tests does not matter, because the cast turns a negative index into a value beyond any table size, which the comparison rejects as well. In the layer check the result still leads to `kLwErrPolygon`, and in the writers it still leads to a skipped record, so the function only answers the question and leaves the consequence to its caller.

The comments have to move along with the rules. The explanation of the 16-bit dimension belongs to `begin_map`, and the explanation of the zero fill belongs to the value function. The remark that values lie flat and that skipped entries still count stays in `write_vertex_map`, because it is true of that storage alone. I also reword the remark about a bare point index at dimension 0, since the shared opening now serves VMAD records too, and those carry two indices.

Nothing changes for callers: the functions concerned are internal, and I see no need to touch the declared entry points. The existing tests use `lw_object_save_memory`, which is the right place to pin this down, because the bytes can be compared directly. Useful cases are a VMAP with an out-of-range point followed by a short value list, a VMAD node with too few values, dimensions of -1 and 70000, a stored tag map with a bad polygon and a bad tag, and an LWOB object without a current layer, which must still produce an empty PNTS chunk. Each of these should give the same bytes before and after.

@@ -185,6 +185,11 @@
 // LWOB stores point indices as 16-bit words, so the highest index is 0xFFFF.
 constexpr size_t kLwobMaxPoints = 0x10000;
 constexpr int kLwobMaxSurfaces = 0x7FFF; // negative surface numbers mean detail polygons
+
+// Whether a stored index names one of the `count` entries of its table.
+bool valid_index(int32_t index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
 
 // The error that keeps a layer out of a format, or 0. Points and, in LWO2, polygons are indexed
 // by the format: their counts must fit the index.
@@ -206,7 +211,7 @@
             // The emitters write these indices without looking again, so each must name a point of
             // this layer.
             for (int32_t point : p.points)
-                if (point < 0 || size_t(point) >= l.points.size())
+                if (!valid_index(point, l.points.size()))
                     return kLwErrPolygon;
         }
     }
@@ -271,26 +276,59 @@
     }
 };
 
+// The PNTS chunk, which is the same in both formats: three floats for each point of the layer.
+// Without a layer the chunk is empty.
+void write_points(const LwLayer* l, Sink& s) {
+    s.Begin(lw_id("PNTS"));
+    if (l)
+        for (const LwPoint& p : l->points) {
+            s.F4(float(p.x));
+            s.F4(float(p.y));
+            s.F4(float(p.z));
+        }
+    s.End();
+}
+
+// Opens a VMAP or VMAD chunk and writes what both begin with: type, dimension and name. The
+// dimension goes out as a 16-bit word, so it is held within 0 to 0xFFFF; at 0 the records carry
+// indices and no values. Returns the dimension as written, which is the number of values that each
+// record must have.
+size_t begin_map(LwId chunk, LwId type, int dimension, const char* name, Sink& s) {
+    s.Begin(chunk);
+    s.Id(type);
+    const int dim = std::clamp(dimension, 0, 0xFFFF);
+    s.U2(uint16_t(dim));
+    s.S0(name);
+    return size_t(dim);
+}
+
+// The values of one map record, taken from position `first` of the list. Values missing at the end
+// are written as 0 so that each record keeps the stated length.
+void write_map_values(const std::vector<float>& values, size_t first, size_t dim, Sink& s) {
+    for (size_t d = 0; d < dim; ++d) {
+        const size_t at = first + d;
+        s.F4(at < values.size() ? values[at] : 0.0f);
+    }
+}
+
+// One entry of a PTAG chunk. The tag goes out as a 16-bit word; an entry whose tag is negative or
+// does not fit is left out.
+void write_tag_entry(size_t polygon, int tag, Sink& s) {
+    if (tag < 0 || tag > 0xFFFF)
+        return;
+    s.Vx(uint32_t(polygon));
+    s.U2(uint16_t(tag));
+}
+
 void write_vertex_map(const LwVertexMap& m, size_t points, Sink& s) {
-    s.Begin(lw_id("VMAP"));
-    s.Id(m.type);
-    // The dimension goes out as a 16-bit word, so it is held within 0 to 0xFFFF; at 0 an entry is
-    // a bare point index.
-    const int dim = m.dimension < 0 ? 0 : (m.dimension > 0xFFFF ? 0xFFFF : m.dimension);
-    s.U2(uint16_t(dim));
-    s.S0(m.name);
+    const size_t dim = begin_map(lw_id("VMAP"), m.type, m.dimension, m.name, s);
     for (size_t e = 0; e < m.points.size(); ++e) {
-        const int32_t point = m.points[e];
-        if (point < 0 || size_t(point) >= points)
+        if (!valid_index(m.points[e], points))
             continue;
-        s.Vx(uint32_t(point));
-        for (size_t d = 0; d < size_t(dim); ++d) {
-            // Values lie flat, entry after entry: with dimension 2, entry 3 uses values 6 and 7.
-            // Skipped entries still advance e, and values missing at the end are written as 0 so
-            // that each entry keeps the stated length.
-            const size_t at = e * size_t(dim) + d;
-            s.F4(at < m.values.size() ? m.values[at] : 0.0f);
-        }
+        s.Vx(uint32_t(m.points[e]));
+        // Values lie flat, entry after entry: with dimension 2, entry 3 uses values 6 and 7.
+        // Skipped entries still advance e.
+        write_map_values(m.values, e * dim, dim, s);
     }
     s.End();
 }
@@ -299,21 +337,16 @@
 // 9 gives two records, both beginning with 5. Pairs with an index out of range are left out, and
 // missing values become 0.
 void write_disc_map(const LwDiscVertexMap& m, size_t points, size_t polygons, Sink& s) {
-    s.Begin(lw_id("VMAD"));
-    s.Id(m.type);
-    const int dim = m.dimension < 0 ? 0 : (m.dimension > 0xFFFF ? 0xFFFF : m.dimension);
-    s.U2(uint16_t(dim));
-    s.S0(m.name);
+    const size_t dim = begin_map(lw_id("VMAD"), m.type, m.dimension, m.name, s);
     for (const LwDiscEntry& e : m.entries) {
-        if (e.point < 0 || size_t(e.point) >= points)
+        if (!valid_index(e.point, points))
             continue;
         for (const LwPolyValue& node : e.nodes) {
-            if (node.polygon < 0 || size_t(node.polygon) >= polygons)
+            if (!valid_index(node.polygon, polygons))
                 continue;
             s.Vx(uint32_t(e.point));
             s.Vx(uint32_t(node.polygon));
-            for (size_t d = 0; d < size_t(dim); ++d)
-                s.F4(d < node.values.size() ? node.values[d] : 0.0f);
+            write_map_values(node.values, 0, dim, s);
         }
     }
     s.End();
@@ -343,11 +376,8 @@
         // Polygons and tags are parallel lists; entries beyond the shorter one have no partner.
         const size_t n = std::min(m.polygons.size(), m.tags.size());
         for (size_t e = 0; e < n; ++e) {
-            const int32_t polygon = m.polygons[e], tag = m.tags[e];
-            if (polygon < 0 || size_t(polygon) >= polys.size() || tag < 0 || tag >= tagCount || tag > 0xFFFF)
-                continue;
-            s.Vx(uint32_t(polygon));
-            s.U2(uint16_t(tag));
+            if (valid_index(m.polygons[e], polys.size()) && m.tags[e] < tagCount)
+                write_tag_entry(size_t(m.polygons[e]), m.tags[e], s);
         }
         s.End();
     }
@@ -361,11 +391,8 @@
             s.Begin(lw_id("PTAG"));
             s.Id(kLwTagSurf);
             for (size_t i = 0; i < polys.size(); ++i) {
-                const int tag = polys[i].surfaceName ? plan.IndexOf(o, polys[i].surfaceName) : -1;
-                if (tag < 0 || tag > 0xFFFF)
-                    continue;
-                s.Vx(uint32_t(i));
-                s.U2(uint16_t(tag));
+                if (polys[i].surfaceName)
+                    write_tag_entry(i, plan.IndexOf(o, polys[i].surfaceName), s);
             }
             s.End();
         }
@@ -445,13 +472,7 @@
         if (l->parent >= 0)
             s.U2(uint16_t(l->parent));
         s.End();
-        s.Begin(lw_id("PNTS"));
-        for (const LwPoint& p : l->points) {
-            s.F4(float(p.x));
-            s.F4(float(p.y));
-            s.F4(float(p.z));
-        }
-        s.End();
+        write_points(l, s);
         lw_layer_compute_bounds(o);
         s.Begin(lw_id("BBOX"));
         for (double b : l->bounds)
@@ -512,14 +533,7 @@
     for (const auto& surface : o->contents->surfaces)
         s.S0(surface->name);
     s.End();
-    s.Begin(lw_id("PNTS"));
-    if (l)
-        for (const LwPoint& p : l->points) {
-            s.F4(float(p.x));
-            s.F4(float(p.y));
-            s.F4(float(p.z));
-        }
-    s.End();
+    write_points(l, s);
     // Runs parallel to kinds: FACE goes to POLS, PTCH to PCHS, CURV to CRVS.
     static const LwId chunks[3] = {lw_id("POLS"), lw_id("PCHS"), lw_id("CRVS")};
     for (int k = 0; l && k < 3 && !s.Failed(); ++k) {
